Decoding an object's metadata record silently alters some values its fields cannot hold. A negative size becomes a huge one, a chunk count or maximum chunk size past 32 bits loses its high bits, a fraction is cut off, and true counts as 1 in the two 32-bit fields. A header whose value is a JSON object turns into a list of that object's member values. A damaged record then looks healthy. DecodeMetaRecord should report these records as kDataLoss. Whole numbers in range, including forms like 1024.0, and missing or null numbers should read as they do today.

DecodeMetaRecord promises a kDataLoss error for a record whose fields cannot be read, and it relies on the JSON library throwing to find out. That works for a string where a number belongs, because get throws a type error. It does not work for numbers, because get does an unchecked arithmetic conversion between number types. The comment at the top says that a value that cannot be converted makes the library throw, but the library considers far more values convertible than these fields can represent.

Take a record with "size": -1. The parser stores it as a signed integer, and the present get<uint64_t> converts it to 18446744073709551615, so the caller gets a successful result with an absurd size. With "chunks": 4294967296, the present get<uint32_t> keeps only the low 32 bits and info.chunks is 0. That is also the default for a missing key, so the damage cannot be told from an absent count. Under the new lines both records fail with kDataLoss, and the message names the key and the number.

There is a second trap in the 32-bit fields. For uint32_t the library's conversion also accepts booleans, so "chunks": true reads as 1, and max_chunk_size behaves the same way. For uint64_t, the library's own unsigned type, a boolean throws. The same mistake in a record is therefore an error in size and a plausible value in chunks. If I read every integer as uint64_t first and narrow it myself, the three fields agree, and the type error for a string keeps the text it has now.

The three reads share one rule: missing or null means 0, and anything else must be a number the field can hold. I put that in a ReadUnsigned template that takes the document and the key. Returning 0 for an absent key fits the existing defaults, since ObjectInfo declares size and chunks as 0 and ObjectMetaOptions declares max_chunk_size as 0. The note about an explicit null moves into the helper, because the null check now lives there.

NumberMember from the JSON member helpers looks like a shortcut, but it is wrong here. It returns zero for a member of another type, so "size": "big" would decode successfully, while the tests expect that record to fail. It also ends in the same unchecked get, so negative and oversized numbers would still be altered. Changing that shared helper would affect its other users, and they probably want its leniency.

Floating-point values need their own branch. A writer may legitimately produce 1024.0 or 1e3, and today those read as 1024 and 1000, so rejecting every float would break records that are fine. I accept a float when it is not negative, has no fractional part and lies below two to the power of the field's bit width. A value such as 1.5 is refused, where the present code truncates it to 1. A count of bytes or chunks is never fractional, so that truncation hides damage too.

The upper bound for floats is deliberately a strict comparison against ldexp(1.0, digits). The largest uint64_t has no exact double representation, and converting it rounds up to two to the 64th, so a less-or-equal test against it would let that value through. The power of two itself is exact. This matters because the parser stores an integer too large for 64 bits as a double, so "size": 18446744073709551616 arrives in this branch. Converting such a double to uint64_t is undefined behaviour in C++, and the range check therefore has to come before the cast.

For integers, the sign has to be examined separately. Once get<uint64_t> has run, a negative number looks like a large positive one, and for the 64-bit field no upper bound would catch it. The library distinguishes signed from unsigned storage, so the helper asks for the signed value only when the number is not stored as unsigned. A text of -0 is stored as signed but is not below zero, so it still reads as 0.

ReadHeaders has the same kind of silent conversion. Anything that is not a string goes into the range-for, and iterating a JSON object visits its member values. A header such as "X-A": {"k": "v"} thus comes out as a list containing "v", with the key k lost. I refuse objects explicitly there. A null still yields an empty list, because iterating it visits nothing, and I leave that result alone since it invents no value. A bare number still reaches get<std::string> and throws the type error as it does now.

The new failures need an exception of their own. Building one of the library's exceptions by hand would depend on its internal factory functions, so I use a small FieldError derived from std::runtime_error, local to the anonymous namespace. Returning a Result from each reader is the other option, but the readers already signal trouble by throwing, and mixing the two styles would complicate ReadRecord for little gain. DecodeMetaRecord gets a second catch, because the existing one covers only the library's exceptions and a FieldError would otherwise escape to callers. Its message has a different prefix, since a negative number is not of the wrong type.

For the object store, a record like this now takes the error path that the store already needs for an undecodable record. How each caller continues after that error, for instance while listing objects, still has to be checked, but kDataLoss is the kind the decoder already returns for bad fields. What changes is that some records which used to decode with invented values now fail.

Tests should pin both sides of each limit. For chunks, 4294967295 must decode exactly and 4294967296 must fail. For size, 18446744073709551615 must decode, while -1 and 18446744073709551616 must fail. The value true should fail in chunks and in max_chunk_size, 1.5 should fail, and 1024.0 should give 1024. A null number should still give 0. For headers, an object value should fail, while a string and a list of strings should keep decoding. Each failure should be checked for kDataLoss and not merely for ok() being false.

@@ -1,14 +1,18 @@
 /*
  * Translates between ObjectInfo and the JSON text of a metadata record. Encoding writes the keys
  * in a fixed order and drops empty optional ones. Decoding is lenient about missing keys, which
- * leave the field's default, but a value that cannot be converted to its field's type makes the
- * JSON library throw. DecodeMetaRecord catches that, so callers see a kDataLoss error and no
- * exception.
+ * leave the field's default. A number, flag, header value or metadata value of the wrong type makes
+ * the JSON library throw. Where the library would instead convert a value into a different one, such
+ * as a negative size into a huge one, the readers here throw FieldError. DecodeMetaRecord catches
+ * both, so callers see a kDataLoss error and no exception.
  */
 #include "objectstore/object_info.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/ascii.h"
 #include "base/json_members.h"
@@ -35,16 +39,46 @@
   return out;
 }
 
-// Throws nlohmann's type error for values of the wrong type.
+// A value that the JSON library would accept, but only by turning it into a different one.
+class FieldError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The member as a T, an unsigned integer type, or 0 when it is missing. Throws nlohmann's type
+// error for values that are not numbers and FieldError for numbers that T cannot hold exactly:
+// the library's own conversion wraps negative numbers and drops high bits and fractions.
+template <typename T>
+T ReadUnsigned(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  // An explicit null is treated like a missing key, since get would throw on it.
+  if (it == doc.end() || it->is_null()) return 0;
+  if (it->is_number_float()) {
+    // Whole numbers may be written as 1024.0 or 1e3. Integers too large for 64 bits are parsed as
+    // floating point as well, so the range is checked before the cast. The limit is the power of
+    // two just past T's largest value, because a double holds that exactly.
+    const double number = it->get<double>();
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number >= 0 && number < limit && std::trunc(number) == number) {
+      return static_cast<T>(number);
+    }
+  } else {
+    // Read as 64 bits whatever T is: for narrower types get would also take true for 1.
+    const auto number = it->get<uint64_t>();
+    const bool negative = !it->is_number_unsigned() && it->get<int64_t>() < 0;
+    if (!negative && number <= std::numeric_limits<T>::max()) return static_cast<T>(number);
+  }
+  throw FieldError(std::string(key) + " is " + it->dump() + ", not a whole number in range");
+}
+
+// Throws nlohmann's type error for values of the wrong type and FieldError for a chunk size that
+// does not fit.
 ObjectMetaOptions ReadOptions(const nlohmann::json& doc) {
   ObjectMetaOptions options;
   if (auto link = doc.find("link"); link != doc.end() && link->is_object()) {
     options.link = ObjectLink{base::StringMember(*link, "bucket"), base::StringMember(*link, "name")};
   }
-  // An explicit null is treated like a missing key, since get would throw on it.
-  if (auto size = doc.find("max_chunk_size"); size != doc.end() && !size->is_null()) {
-    options.max_chunk_size = size->get<uint32_t>();
-  }
+  options.max_chunk_size = ReadUnsigned<uint32_t>(doc, "max_chunk_size");
   return options;
 }
 
@@ -56,6 +90,10 @@
     // one value.
     if (values.is_string()) {
       list.push_back(values.get<std::string>());
+    } else if (values.is_object()) {
+      // The loop below would take the values of the object's members for the header's own and lose
+      // their keys.
+      throw FieldError("header " + base::Quote(key) + " is an object, not a string or a list");
     } else {
       for (const auto& value : values) list.push_back(value.get<std::string>());
     }
@@ -76,8 +114,8 @@
   if (auto it = doc.find("options"); it != doc.end() && it->is_object()) info.options = ReadOptions(*it);
   info.bucket = base::StringMember(doc, "bucket");
   info.nuid = base::StringMember(doc, "nuid");
-  if (auto it = doc.find("size"); it != doc.end() && !it->is_null()) info.size = it->get<uint64_t>();
-  if (auto it = doc.find("chunks"); it != doc.end() && !it->is_null()) info.chunks = it->get<uint32_t>();
+  info.size = ReadUnsigned<uint64_t>(doc, "size");
+  info.chunks = ReadUnsigned<uint32_t>(doc, "chunks");
   info.digest = base::StringMember(doc, "digest");
   if (auto it = doc.find("deleted"); it != doc.end() && !it->is_null()) info.deleted = it->get<bool>();
   // A missing or unreadable time does not fail the record; mtime then stays at the clock's epoch.
@@ -117,6 +155,9 @@
   }
   try {
     return ReadRecord(doc);
+  } catch (const FieldError& e) {
+    return base::Error(std::string("object record has an invalid field: ") + e.what(),
+                       base::ErrorKind::kDataLoss);
   } catch (const nlohmann::json::exception& e) {
     return base::Error(std::string("object record has a field of the wrong type: ") + e.what(),
                        base::ErrorKind::kDataLoss);
